When a player finishes a downloaded level and moves on to the next one, OpenNext leaves that level's category behind and starts again at the first shipped level. It should carry on with the next downloaded level of the same category, in the order of the level list and skipping hidden tiles, and open it as a tap on its tile would, with the tile's own picture and category. When the category has no later downloaded level, or the finished level has no tile in the list, the next level should be chosen as it is today. Shipped levels must keep their present order.

OpenNext has one way to choose what follows a finished board: it passes gm->imgName to NextLevelName along with the asset root, then loads the resulting name with BoardSource::Level. NextLevelName is declared to give the shipped level after the given one in the asset folder, or the first one. That suits a numbered shipped level, but a downloaded level has no place in that numbering. LevelKind recognises a downloaded level by the word "Server" inside its name, so such a name never amounts to "Level" followed by a number, and the answer is always the first shipped level.

The information needed for a better answer is already within reach. Open looks up a child of gm->LevelButtonContainer by the board's name, and when that child has an OpenLevel component it opens the level with the component's tex and Category. The tile therefore carries the picture, the category and, through its position among its siblings, an order. OpenNext only has to find the finished level's tile and walk forward from it.

Take a list holding Level1, Level2, ServerLevel7 in "Animals", ServerLevel8 in "Food" and ServerLevel9 in "Animals", all showing. With imgName equal to "ServerLevel7", the present code gets "Level1" from NextLevelName, loads it from the asset folder and opens it. With the new search, the walk starts after ServerLevel7, passes ServerLevel8 because its Category differs, and returns the tile of ServerLevel9. That tile is opened with its own tex, and tmpCatName becomes "Animals".

With imgName equal to "ServerLevel9" in the same list, the walk reaches the end and NextDownloaded returns null. OpenNext then continues into the NextLevelName path and ends at "Level1", exactly as now. With imgName equal to "Level1", the IsDownloaded test returns null before the list is consulted, so shipped levels keep their order even when the list arranges them differently. I do not wrap round to the first tile of the category, because a player who has just finished its last level would be sent back to a picture that may already be complete.

I considered teaching NextLevelName about downloaded levels, but it is a static function that receives only a name and an asset root. It knows nothing of the tiles, and its result goes straight to BoardSource::Level, which is also given the asset root and so probably finds shipped pictures only. A downloaded picture would then have to be located a second time, although the tile already holds it in memory. Choosing the tile before NextLevelName is called leaves that function's contract alone.

Matching on Category is deliberate. Taking simply the next downloaded tile would move the player from "Animals" to "Food" in the example, while the level flow remembers the category through tmpCatName. OpenLevel documents an empty Category for levels outside the categories, and equality handles that case too: a downloaded level without a category is followed by the next downloaded one without a category. I also require ActiveSelf, since a hidden tile is not something the player could tap. I use ActiveSelf rather than ActiveInHierarchy because the menu around the list is probably hidden while a board is open, and ActiveInHierarchy would then reject every tile.

Both routes must leave the finished board in the same way. Today OpenNext stops the replay by clearing fill and tmplist on the ShowCompleteAnimation, then calls btnRestart. If the new route skipped the first part, the replay could go on working through references to the old cells. I move those steps into LeaveFinishedBoard and call it from both routes, so the order stays replay first, btnRestart second, opening last. The move to a tile needs no file read beforehand, so the rule about loading before touching the board still matters only for the shipped route, where it remains in force.

Opening from a tile is likewise needed in two places now, so Open and the new route share OpenTile. For Open this changes nothing: TileOf finds the child by board.levelName, so the tile's object name is the same string that was passed to OpenLevelNamed before. The pointer returned by NextDownloaded is held across btnRestart. The World defers ordinary destruction to the end of the frame, so the tile should still be valid when OpenTile uses it, but it is worth checking that btnRestart never destroys level tiles immediately.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The overview comment at the top has to change, since it says both routes end in Open and that OpenNext always derives a name. The comment on OpenNext in its header also speaks only of the next shipped level, and deserves the same correction in a follow-up.

A test should build the list from the example and pin down three outcomes: ServerLevel7 leads to ServerLevel9 with tmpCatName set to "Animals", ServerLevel9 leads to the first shipped level, and a hidden ServerLevel9 makes ServerLevel7 lead there too. A fourth case should finish a downloaded level that has no tile and expect the first shipped level. It is also worth asserting that fill is false and tmplist is empty after moving on through a tile, because that route is the one that could forget the replay.

@@ -1,8 +1,8 @@
 /*
- * Passes decoded boards to GameManager, whose OpenLevelNamed does the opening. Boards arrive by
- * two routes that both end in Open: Start takes the one BoardLaunch holds from start-up, and
- * OpenNext derives a name from the manager's imgName, loads that level and clears the finished
- * board first. Without a GameManager instance nothing is opened.
+ * Passes boards to GameManager, whose OpenLevelNamed does the opening. Start takes the one
+ * BoardLaunch holds from start-up. OpenNext clears the finished board first; after a downloaded
+ * level it opens the next tile of the same category, otherwise it derives a name from the
+ * manager's imgName and loads that level. Without a GameManager instance nothing is opened.
  */
 #include "layout/BoardOpener.h"
 
@@ -24,6 +24,53 @@
 
 namespace tv {
 
+namespace {
+
+// The tile of `level` in the list of all levels, or null.
+OpenLevel* TileOf(GameManager& gm, const std::string& level) {
+    GameObject* list = gm.LevelButtonContainer.Get();
+    GameObject* button = list ? list->FindChild(level) : nullptr;
+    return button ? button->GetComponent<OpenLevel>() : nullptr;
+}
+
+// Opens the level of a tile with the tile's own texture and category.
+void OpenTile(GameManager& gm, const OpenLevel& tile) {
+    GameObject* button = tile.GetGameObject();
+    gm.tmpCatName = tile.Category;
+    gm.OpenLevelNamed(button->Name(), tile.tex, button);
+}
+
+// The next showing tile of a downloaded level in the category of `level`, in list order. Null
+// when `level` is not a downloaded one, has no tile or is the last of its category.
+OpenLevel* NextDownloaded(GameManager& gm, const std::string& level) {
+    if (!LevelKind(level).IsDownloaded()) return nullptr;
+    const OpenLevel* finished = TileOf(gm, level);
+    if (!finished) return nullptr;
+    const GameObject* button = finished->GetGameObject();
+    const GameObject* list = button->Parent();
+    for (size_t i = static_cast<size_t>(button->GetSiblingIndex()) + 1; i < list->ChildCount();
+         ++i) {
+        const GameObject* other = list->GetChild(i);
+        if (!other->ActiveSelf() || !LevelKind(other->Name()).IsDownloaded()) continue;
+        auto* tile = other->GetComponent<OpenLevel>();
+        if (tile && tile->Category == finished->Category) return tile;
+    }
+    return nullptr;
+}
+
+// Back from the finished board the way its panel's return does: the replay stops first.
+void LeaveFinishedBoard(GameManager& gm) {
+    if (Game* game = Game::Instance)
+        if (GameObject* holder = game->PixelsHolder.Get())
+            if (auto* replay = holder->GetComponent<ShowCompleteAnimation>()) {
+                replay->fill = false;
+                replay->tmplist.clear();
+            }
+    gm.btnRestart();
+}
+
+}  // namespace
+
 void BoardOpener::Awake() {
     SetReceivesUpdate(false);
 }
@@ -35,13 +82,10 @@
 void BoardOpener::Open(BoardPicture board) {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    GameObject* list = gm->LevelButtonContainer.Get();
-    GameObject* button = list ? list->FindChild(board.levelName) : nullptr;
     // A name that matches a level button opens with that button's texture and category, and
     // board.picture goes unused; any other board is opened from its decoded picture.
-    if (auto* level = button ? button->GetComponent<OpenLevel>() : nullptr) {
-        gm->tmpCatName = level->Category;
-        gm->OpenLevelNamed(board.levelName, level->tex, button);
+    if (OpenLevel* tile = TileOf(*gm, board.levelName)) {
+        OpenTile(*gm, *tile);
         return;
     }
     gm->OpenLevelNamed(board.levelName, board.picture);
@@ -50,6 +94,12 @@
 void BoardOpener::OpenNext() {
     GameManager* gm = GameManager::Instance;
     if (!gm || gm->imgName.empty()) return;
+    // A downloaded level has no number to count on from; its successor is found in the list.
+    if (OpenLevel* tile = NextDownloaded(*gm, gm->imgName)) {
+        LeaveFinishedBoard(*gm);
+        OpenTile(*gm, *tile);
+        return;
+    }
     std::string name = NextLevelName(gm->imgName, Assets::Root());
     // Loaded before the finished board is touched, so a level that cannot be read leaves that
     // board as it was.
@@ -58,14 +108,7 @@
         Log::Warning("Next level: " + board.error());
         return;
     }
-    // Back from the finished board the way its panel's return does, then on to the next.
-    if (Game* game = Game::Instance)
-        if (GameObject* holder = game->PixelsHolder.Get())
-            if (auto* replay = holder->GetComponent<ShowCompleteAnimation>()) {
-                replay->fill = false;
-                replay->tmplist.clear();
-            }
-    gm->btnRestart();
+    LeaveFinishedBoard(*gm);
     Open(std::move(*board));
 }
 
